SortformerConfig::make() states two of its rules for the settings in a roundabout way. The rejection of negative sizes is packed into a loop over value and name pairs, and the range of spkcacheUpdatePeriod is a nested max and min. Both should read directly as the rules they are, so that they are easy to check and extend. Results, exceptions, message texts and the order of checks must stay the same.

The negative-size check in make() builds a temporary list of four std::pair objects, each with a setting and its name as text. It unpacks them through a structured binding and then runs an unbraced if that throws. The rule itself is simple: chunkLeftContext, chunkRightContext, fifoLen and spkcacheSilFramesPerSpk must not be negative. A reader still has to get through the pair list before reaching the condition. The update period has a similar problem: std::max around std::min has to be worked out from the inside before it is clear which argument is the lower bound and which is the upper.

For the first rule I want a small helper, requireNonNegative, in the unnamed namespace next to checkedAdd. That function already follows the same pattern: it takes values and a descriptive text, and throws std::invalid_argument. make() then has one plain statement per setting, and a further size would need one more statement. I considered keeping the loop and only moving the pairs into a named array, but the pairing and unpacking would remain, and they are what obscures the rule. For the second rule, std::clamp says exactly what is meant, with the value first and then the two bounds.

The calls have to keep the loop's order, because only the first negative setting is reported. With chunkRightContext at -2 and fifoLen at -5, the loop reaches chunkRightContext first and throws "Sortformer configuration: chunkRightContext is negative (-2)". The four calls in the same order give the same text, since the helper builds the message from the same pieces. A value of 0 passes in both forms because the comparison is value < 0.

std::clamp brings one condition that the nested form does not have: its behaviour is undefined if the lower bound exceeds the upper one. Here the lower bound is c.chunkLen and the upper is fifoAndChunk, which is fifoLen + chunkLen computed by checkedAdd. A negative fifoLen has already been rejected, and an overflowing sum throws before the clamp is reached, so the bounds are always ordered. The present comment gives this reason only as a remark that the bounds cannot cross. It should now name the requirement of std::clamp, so that nobody relaxes the fifoLen check without noticing the dependency. With the default range of 6 to 46, a period of 100 gives 46, a period of 2 gives 6, and 31 stays 31, under the nested calls and under std::clamp alike.

Callers see no difference, and make() keeps its signature. Tests should pin down the exact message for each of the four settings, the choice of the first one when two are negative, and the period at, below and above both bounds. A case with fifoLen at 0 is also worth having, because both bounds then equal chunkLen and the period must come out as that value.

@@ -15,6 +15,14 @@
 namespace sonexa {
 
 namespace {
+
+// Rejects a negative size. The name is that of the field in Settings; the message shows it together
+// with the value.
+void requireNonNegative(std::int64_t value, const char* name) {
+    if (value < 0)
+        throw std::invalid_argument(std::string("Sortformer configuration: ") + name + " is negative (" +
+                                    std::to_string(value) + ")");
+}
 
 // Signed overflow is undefined in C++, so the builtin detects it and reports it through its return
 // value.
@@ -37,13 +45,10 @@
 SortformerConfig SortformerConfig::make(const Settings& s) {
     // chunkLen, spkcacheLen and spkcacheUpdatePeriod are not checked here, because the clamps
     // below raise negative ones into range.
-    for (const auto& [value, name] : {std::pair{s.chunkLeftContext, "chunkLeftContext"},
-                                      std::pair{s.chunkRightContext, "chunkRightContext"},
-                                      std::pair{s.fifoLen, "fifoLen"},
-                                      std::pair{s.spkcacheSilFramesPerSpk, "spkcacheSilFramesPerSpk"}})
-        if (value < 0)
-            throw std::invalid_argument(std::string("Sortformer configuration: ") + name + " is negative (" +
-                                        std::to_string(value) + ")");
+    requireNonNegative(s.chunkLeftContext, "chunkLeftContext");
+    requireNonNegative(s.chunkRightContext, "chunkRightContext");
+    requireNonNegative(s.fifoLen, "fifoLen");
+    requireNonNegative(s.spkcacheSilFramesPerSpk, "spkcacheSilFramesPerSpk");
     SortformerConfig c;
     c.modelVariant = s.modelVariant;
     c.numSpeakers = 4;
@@ -61,8 +66,9 @@
     c.spkcacheLen = std::max(s.spkcacheLen, reserved);
     const std::int64_t fifoAndChunk = checkedAdd(s.fifoLen, c.chunkLen, "fifoLen + chunkLen");
     // With the defaults the range is 6 to 46: 31 stays, 100 would become 46 and 2 would become 6.
-    // As fifoLen is not negative, the bounds cannot cross.
-    c.spkcacheUpdatePeriod = std::max(c.chunkLen, std::min(s.spkcacheUpdatePeriod, fifoAndChunk));
+    // std::clamp requires that the lower bound does not exceed the upper one. That holds because
+    // fifoLen is not negative.
+    c.spkcacheUpdatePeriod = std::clamp(s.spkcacheUpdatePeriod, c.chunkLen, fifoAndChunk);
     c.spkcacheSilFramesPerSpk = s.spkcacheSilFramesPerSpk;
     c.debugMode = s.debugMode;
     c.sampleRate = 16000;
